The column canvas tests check cut-outs only in the scaler's arithmetic. On a running screen, only the bottom-left corner of a button is measured once the banner strip is set, and nothing is tapped there. A column that ignored the display's safe area, or a button whose hit area stayed behind when the column moved, would go unnoticed.

Please cover a column beside a cut-out, with and without the banner strip, taps after the lift, and an ordinary canvas still filling the screen. Add safe areas offset on both axes to the table, and make a failing row identify itself.

The table test passes each safe area straight to `ComputeColumn` and compares the returned rectangle and scale. That pins the arithmetic, but it says nothing about whether a running screen hands the scaler the right safe area. A cut-out reaches a real canvas through `Input` and `UiSystem`, and a mistake in that path would leave every row of the table passing.

The screen test gets closer, because it sets a bottom inset, runs a frame and maps a corner of the button to screen pixels. However, it reads only `corners[0]`, so the column's width and top edge are not measured there. It also ends right after that measurement, without tapping the lifted button. Drawing and hit testing could therefore disagree after the column moves, and the test would still pass.

I want to measure the whole canvas rectangle on screen. The most direct source is the canvas's own `RectNode`, whose world corners go through `WorldToScreen`, just as the button's corner does today. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are enough to build a `Rect2`. The alternative is to pin a button to each corner and measure those, but that needs more setup and mixes button layout into a question about the canvas. A small fixture function, `ScreenRectOf`, does the measuring for both new screen tests.

Comparing rectangles then happens in three tests, so the four `EXPECT_NEAR` calls on `x`, `y`, `width` and `height` move into a shared `ExpectRect` with the same tolerance of 0.01. The price is that a failure now points at a line inside the helper, and even today a failing row does not say which safe area it belongs to. I therefore put a `SCOPED_TRACE` with the four values of the safe area at the top of the loop body. The separate check of the scale, with its tolerance of 1e-4, stays and gains the same trace.

Two more rows suit the table. The safe area `{40, 60, 1200, 600}` is offset on both axes and wide, so the height decides: 600 / 1920 gives a scale of 0.3125, a width of 337.5 and a left edge at 40 + (1200 - 337.5) / 2 = 471.25. The safe area `{20, 40, 432, 1000}` is narrow, so the width decides: 432 / 1080 gives 0.4, which is below 1000 / 1920, and the column is the whole safe area. An implementation that dropped either offset would fail on both rows.

For the cut-out on a running screen I use `SetSafeAreaOverride` with `{60, 0, 1220, 720}` on the 1280x720 display. The scale is 720 / 1920 = 0.375, the column is 405 pixels wide and its left edge is at 60 + (1220 - 405) / 2 = 467.5. If the override were ignored, the left edge would be at 437.5, well outside the tolerance. Adding an inset of 150 leaves a height of 570, so the scale becomes 0.296875, the width 320.625 and the left edge 509.6875, with the bottom at 150. Checking both states in one test shows that the strip and the cut-out combine instead of one replacing the other. The implementation of `UiSystem` probably reads the safe area from `Input` each frame. The headers describe the inset as a strip at the bottom of the safe area, and the existing inset check already relies on one frame being enough.

The opposite case matters as well. `Canvas` promises that only a column keeps inside the safe area and that other canvases fill the screen. With the same override and inset, a canvas that never calls `SetIsColumn` should still span `{0, 0, 1280, 720}`. Without this check, applying the safe area to every canvas would look correct to the column tests while shrinking ordinary screens.

In the existing button test, the tap after the lift goes to the button's new centre. The button is 200x100 units and sits at the column's bottom-left corner, so the centre is 100 by 50 units from that corner. At 0.296875 pixels a unit and a left edge of 479.6875, the tap lands at about (509.4, 164.8). The click count stands at 1 before the inset, so it should become 2. A hit area left at the old scale and position would end at a height of 37.5 pixels and miss this tap.

All the expected numbers follow from the 1080x1920 reference and the centring that the current rows already describe, so I expect the program to satisfy them without any change outside the tests. The cut-out test is the one to look at first if something disagrees, because it is the one that relies on the safe area travelling from `Input` to a column canvas.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+
+void ExpectRect(const Rect2& actual, const Rect2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 // A column canvas holds the whole 1080x1920 reference inside the safe area, as wide as the
 // reference at the largest scale that fits, centred across and the safe area's full height.
@@ -29,17 +37,18 @@
         {{0, 0, 1280, 720}, {437.5f, 0, 405, 720}, 0.375f},              // landscape: a centred column
         {{60, 0, 1560, 720}, {637.5f, 0, 405, 720}, 0.375f},             // with a cut-out on the left
         {{0, 150, 1280, 570}, {479.69f, 150, 320.625f, 570}, 0.296875f}, // above a banner
+        {{40, 60, 1200, 600}, {471.25f, 60, 337.5f, 600}, 0.3125f},      // wide, offset on both axes
+        {{20, 40, 432, 1000}, {20, 40, 432, 1000}, 0.4f},                // narrow, offset on both axes
     };
     CanvasScaler scaler;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "safe area " << c.safe.x << "," << c.safe.y << ","
+                                          << c.safe.width << "," << c.safe.height);
         float scale = 0.0f;
         const Rect2 column = scaler.ComputeColumn(c.safe, scale);
         EXPECT_NEAR(scale, c.scale, 1e-4f);
-        EXPECT_NEAR(column.x, c.column.x, 0.01f);
-        EXPECT_NEAR(column.y, c.column.y, 0.01f);
-        EXPECT_NEAR(column.width, c.column.width, 0.01f);
-        EXPECT_NEAR(column.height, c.column.height, 0.01f);
+        ExpectRect(column, c.column);
     }
 }
 
@@ -47,6 +56,16 @@
 {
 protected:
     ColumnCanvasScreen() : UiTestScreen({1280.0f, 720.0f}) {}
+
+    // The rectangle of the canvas on root, in screen pixels.
+    static Rect2 ScreenRectOf(SceneObject& root)
+    {
+        Canvas& canvas = *root.GetComponent<Canvas>();
+        const auto corners = canvas.GetRectNode().GetWorldCorners();
+        const Vec2 bottomLeft = canvas.WorldToScreen(corners[0]);
+        const Vec2 topRight = canvas.WorldToScreen(corners[2]);
+        return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    }
 };
 
 // Taps and script clicks land where the column draws its buttons, and a strip kept for the
@@ -75,6 +94,35 @@
     const Vec2 bottomLeft = root.GetComponent<Canvas>()->WorldToScreen(corners[0]);
     EXPECT_NEAR(bottomLeft.y, 150.0f, 0.01f);
     EXPECT_NEAR(bottomLeft.x, 640.0f - 0.5f * 1080.0f * 570.0f / 1920.0f, 0.01f);
+    // Now 0.296875 pixels a unit, the column's left edge at 479.6875.
+    Tap({479.6875f + 0.296875f * 100.0f, 150.0f + 0.296875f * 50.0f});
+    EXPECT_EQ(clicks, 2) << "on the lifted button";
+}
+
+// A cut-out of the display moves the column aside, and the banner's strip comes on top of it.
+TEST_F(ColumnCanvasScreen, TheColumnKeepsClearOfACutOutAndTheBanner)
+{
+    SceneObject& root = CreateRoot("Screen");
+    UiFactory::AddCanvas(root);
+    root.GetComponent<CanvasScaler>()->SetIsColumn(true);
+    m_input.SetSafeAreaOverride({60.0f, 0.0f, 1220.0f, 720.0f});
+    Frame();
+    ExpectRect(ScreenRectOf(root), {467.5f, 0.0f, 405.0f, 720.0f});
+
+    m_ui.SetBottomInset(150.0f);
+    Frame();
+    ExpectRect(ScreenRectOf(root), {509.6875f, 150.0f, 320.625f, 570.0f});
+}
+
+// Only columns keep to the safe area; any other canvas covers the screen.
+TEST_F(ColumnCanvasScreen, ACanvasThatIsNoColumnFillsTheScreen)
+{
+    SceneObject& root = CreateRoot("Screen");
+    UiFactory::AddCanvas(root);
+    m_input.SetSafeAreaOverride({60.0f, 0.0f, 1220.0f, 720.0f});
+    m_ui.SetBottomInset(150.0f);
+    Frame();
+    ExpectRect(ScreenRectOf(root), {0.0f, 0.0f, 1280.0f, 720.0f});
 }
 
 } // namespace
